Dropping a file onto the main window does not open it. The frame itself refuses the drag, and a document window's text view treats the file as text and inserts its address into the document. Local files dropped anywhere on the main window should open as documents, several at once if several are dropped, and the window should ask to come to the front. Dropped text and web links should behave as they do today. The source must never be told that its files were moved. File drags should be refused while a modal dialog is open or when the source does not allow copying.

The frame has no handling for drag and drop at all. OnCreate sets up the status bar panes, the recent-file entries and the lock-key watcher, and then returns true. A Qt widget refuses drops until setAcceptDrops is called on it, and OnCreate makes no such call. A file dragged over the toolbar or the empty document area is therefore refused.

A document window behaves differently, and worse. AddFrame connects copyAvailable, undoAvailable and textChanged from QPlainTextEdit, so the view is a standard Qt text editor, and such an editor accepts drops by default. Qt offers a list of URLs as text when no other text is present, and the editor inserts that text at the drop position. The user wants to open a file and instead changes the document that is already open.

This is easy to miss here, because the view's viewport shows the plot and not the text. Suppose the user drops /home/me/b.txt on the window of an unmodified document a.txt. Today a.txt receives the text file:///home/me/b.txt, becomes modified, and the user is asked about saving it later. With the new handling, a.txt stays as it is and b.txt opens in a window of its own.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame. That needs declarations in the class, and it would also cover only half the problem. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so over a document window the viewport receives it and the frame never does.

Calling setAcceptDrops(false) on the view would let those drags pass up to the frame, but it would also stop the user from dragging text into a document. I want to separate the two cases by content. An event filter does that: it sees the event before the widget does, takes it if it carries local files, and otherwise returns false so that the widget handles it as before.

So I add a small QObject subclass, CFileDropFilter, in an unnamed namespace. OnCreate attaches one to the frame and AddFrame attaches one to each view's viewport. Each filter is a child of the widget it watches, so it is deleted with that widget and the frame needs no new member. The class has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

AddFrame is the right place for the second attachment, because the application hands each new document window to the frame there. A second window on the same document has its own view and its own viewport, so it gets its own filter. The filter goes on the viewport and not on the view, because the viewport is the widget that QAbstractScrollArea uses to receive drag events.

The decision rests on LocalFilesOf, which goes through the URLs of the drag and keeps the paths of those for which isLocalFile is true. For the two URLs file:///tmp/a.txt and https://example.org/ it returns the single path /tmp/a.txt, so that file opens and the web link is skipped. For the web link alone, or for plain text, the list is empty and the filter passes the event on. The view then inserts the text exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can be understood as permission to delete the source file. Opening a document must never have that effect, so the filter sets the action to Qt::CopyAction before it accepts. If the source does not allow copying, the filter ignores the drag but still returns true, because otherwise the view would take the file as text after all.

Modal dialogs are the other case I want to refuse. A drag comes from another program, and I do not want to rely on Qt blocking it the way it blocks mouse and keyboard input. A document that opens while closeEvent is still asking about modified documents would be especially confusing. QApplication::activeModalWidget tells me whether such a dialog is open, and a file drag is then ignored in the same way as a drag without the copy action.

The files should not be opened inside the drop event. OpenDocumentFile explains a failure to the user, most likely in a message box, and the program that started the drag waits for the drop to be answered. A box opened at that moment could leave the other program stuck until the user closes it. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same kind of deferral that the lock-key connection in OnCreate already uses.

The posted call uses the frame as its context object, so Qt discards it if the frame is destroyed first. It calls activateWindow, since the keyboard focus is usually still in the program the files came from, although a window manager may decline that request. Then it passes the paths to OpenDocumentFile in the order of the drag. If one file fails, the loop goes on with the next after the message has been closed.

I rely on OpenDocumentFile for everything else. It already activates the window of a document that is open, so dropping such a file does not create a second copy. A dropped folder also counts as a local file and goes to it, and it should probably be rejected with the normal error message, though that still has to be checked. I prefer that to testing for folders in the filter, where a skipped folder would end up in the view as text.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to a view's viewport. It should check that the event is accepted with Qt::CopyAction even when a move was proposed, that the view's text is unchanged, and that a new document appears once the event loop has run. The same drop on the frame should also open the file. A drop of plain text must still reach the view, and a file drag during a modal dialog must be ignored.

@@ -3,7 +3,8 @@
  * lock-key panes of the status bar and the save prompts on closing. Each document window is
  * registered through AddFrame. After that, its view's edit signals schedule a command-state
  * update, and its document's title changes refresh the caption. The recent-file entries are
- * rebuilt whenever the application emits recentFilesChanged.
+ * rebuilt whenever the application emits recentFilesChanged. Local files dropped on the frame or
+ * on a view are opened as documents; any other drop is left to the widget under the pointer.
  */
 #include "mainframe.h"
 
@@ -15,12 +16,105 @@
 #include "vornview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// The local files that a drag carries, in the order in which its source names them. The list is
+// empty for a piece of text and for addresses that lead elsewhere, such as a web page.
+QStringList LocalFilesOf(const QMimeData* pMimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Opens the local files dropped on one widget as documents. A drag without a local file goes on
+// to the widget, so text can still be dropped into a view. The filter is a child of the widget
+// and is deleted with it. Runs on the UI thread.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(CVornApp* pApp, CMainFrame* pFrame, QWidget* pWidget)
+        : QObject(pWidget)
+        , m_pApp(pApp)
+        , m_pFrame(pFrame)
+    {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return FilterDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the drag carries local files; the widget does not see the event then.
+    bool FilterDrag(QDropEvent* event)
+    {
+        const QStringList files = LocalFilesOf(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // No document opens behind a modal dialog, such as a save prompt.
+        if (QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            OpenFilesLater(files);
+        }
+        return true;
+    }
+
+    // Opens the files from the event loop, once the drop has been answered: the drag's source
+    // waits for that answer, and a file that cannot be opened brings up a message first.
+    void OpenFilesLater(const QStringList& files)
+    {
+        QMetaObject::invokeMethod(
+            m_pFrame,
+            [app = m_pApp, frame = m_pFrame, files] {
+                // The keyboard focus is usually still in the program the files came from.
+                frame->activateWindow();
+                for (const QString& file : files) {
+                    app->OpenDocumentFile(file);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    CVornApp* m_pApp;
+    CMainFrame* m_pFrame;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CVornApp* pApp)
     : CMDIFrameWnd(IDR_VornTYPE)
@@ -64,6 +158,9 @@
         Qt::QueuedConnection);
     // No change is reported until a lock key changes, so the panes are filled once here at start.
     UpdateIndicators();
+
+    // Covers the bars and the empty document area; each view gets a filter of its own in AddFrame.
+    new CFileDropFilter(m_pApp, this, this);
     return true;
 }
 
@@ -81,6 +178,9 @@
     connect(view, &QPlainTextEdit::undoAvailable, this, &CMainFrame::ScheduleUpdate);
     connect(view, &QPlainTextEdit::textChanged, this, &CMainFrame::ScheduleUpdate);
     connect(view, &CVornView::statusMessage, this, &CMainFrame::SetMessageText);
+    // The view accepts drops itself and would insert a dropped file's address as text, so the
+    // filter has to see the drag before the view does.
+    new CFileDropFilter(m_pApp, this, view->viewport());
     if (CVornDoc* doc = CVornDoc::FromView(view)) {
         // UniqueConnection keeps a document with several windows connected once, so a title change
         // refreshes the caption once instead of once per window.
